The checks of the frequency response view say little about its phase curve: they read the phase at 0 Hz, where many faults do not show. A curve left in radians, with the wrong sign, wrapped to the wrong side of half a turn or shifted against its frequencies could still pass. The tests should pin the phase at known frequencies for feed-forward and feedback tables, beside a pole at 0 Hz, and once exact null frequencies join the grid. They should also confirm that a bad table gives no phase, and that the drawn phase breaks at an infinite gain.

The view carries three parallel vectors: frequencies, magnitudes in dB and phases in degrees. The magnitude is checked at both ends and at a zero in the middle. The phase is read through `phaseDegrees.front()`: once it must be NaN, for a pole at 0 Hz, and once it must be 0.0, for a stable feedback filter. That is too little for a curve that the window draws over the whole axis.

The cause is the choice of frequency. At 0 Hz a filter with real coefficients has a real response, so its phase is zero or half a turn. Zero is the same number in degrees and in radians, and it has no sign to get wrong. A phase check that sits only there cannot tell a correct conversion from a missing one.

Take a one-sample delay at step 1024 of the 4096 steps, which is 6000 Hz at the 48 kHz rate. The right phase is -45 degrees. Left in radians it would be about -0.785, and with the sign of the exponent reversed it would be +45. At step 0 all three versions give 0, so the present style of check accepts each of them, while a check at step 1024 accepts only the first.

I therefore want expected values that can be worked out by hand, not values copied from a run. Pure delays, a first difference, an inverting tap and a single feedback coefficient all have closed forms. They also cover both signs of phase: the delays lag, the first difference leads by 45 degrees at fs/4, and the feedback of 0.5 or -0.5 gives minus or plus atan(0.5), about 26.565 degrees.

The half-turn boundary needs its own cases. The header documents the phase as greater than -180 and at most 180. A two-sample delay reaches -90 degrees at step 1024 and an unwrapped -270 at step 3072, which has to read as +90. At step 4096 it has gone through a whole turn and reads 0 again. The inverting tap sits exactly on the boundary and must give +180, not -180.

I do not put a check on the two-sample delay at step 2048. Its phase there is exactly half a turn, but the imaginary part is only rounding residue, so the result would rest on how that residue is treated. The inverting tap pins the same end of the range without any trigonometric residue, because its response is -1 at every frequency.

A parameterised suite suits these filters, since `GeneratorTone` beside it already works that way, and a name per case makes a failure readable. The alternative is one long test with a view per filter, but there a failed size assertion would hide the filters after it. I keep the expectation in terms of the step number, because the steps used fall on simple fractions of the rate.

The moving average deserves a check in its existing test, because its zero at 12000 Hz changes the phase. Four equal taps delay by 1.5 samples, so the phase is -67.5 degrees at step 1024. Past the zero the real factor becomes negative, and -202.5 degrees plus 180 gives -22.5 at step 3072. I leave the phase at step 2048 alone: the gain is zero there, and the direction of a zero means nothing.

For the pole on the unit circle, the NaN at the front is only half of the contract. An implementation that marked the whole curve as undefined would satisfy the present line. The phase of this filter is half the angular frequency minus 90 degrees, so it is -45 at step 2048 and 0 at the last step. I also count the undefined points and expect exactly one.

The stable feedback test compares its magnitude at both ends of the axis but its phase only at the first. At fs/2 the denominator is 1.5, again real and positive, so the phase there is 0 as well. I use a tolerance for it because the sine of pi is not exactly zero in floating point, whereas the value at 0 Hz can keep its exact comparison.

The null frequencies bring a different risk, which is alignment. They are inserted between grid steps, so each of the vectors has to grow in the same places. The 48-tap average at 10500 Hz lies on step 1792 of the plain grid. Seven of the nulls below it, at 1, 2, 4, 5, 7, 8 and 10 kHz, are not on the grid, so the same frequency moves to index 1799. Its phase is -23.5 times 78.75 degrees, plus five whole turns, which is -50.625 in both views.

If the phases had been computed on a grid without those insertions, index 1799 would hold the phase seven steps further on, at about 10541 Hz, or roughly -57.9 degrees. The present checks of the joined view look at the magnitudes and the order of the frequencies, and would not notice. Comparing the sizes first also keeps the indexing safe when the lengths differ.

Two smaller gaps belong to the same purpose. The bad-table test demands empty frequencies and magnitudes but does not mention the phases, so it needs the matching line. The column reduction is tested with hand-made NaN values, and I want it tried once on a real phase curve: with four columns over 24000 Hz, the first column gives only the undefined point at 0 Hz, and the next one starts at 6000 Hz with -67.5 degrees.

All of this describes behaviour that the headers already promise, so the production code should need no change. A tolerance of 1e-9 degrees is far wider than the rounding of such short sums, yet far tighter than the error from a wrong unit, sign or index. The checks already there keep their exact form, and the new ones stand beside them.

@@ -92,6 +92,12 @@
     // The zero at fs/4, step 2048 of the 4096 up to fs/2.
     EXPECT_EQ(view.frequencies[2048], 12000.0);
     EXPECT_EQ(view.magnitudeDb[2048], -100.0);
+    // A delay of 1.5 samples: -67.5 degrees at fs/8. Beyond the zero the sign
+    // of H turns over: -202.5 + 180 degrees at 3 fs/8.
+    ASSERT_EQ(view.phaseDegrees.size(), view.frequencies.size());
+    EXPECT_NEAR(view.phaseDegrees.front(), 0.0, 1e-9);
+    EXPECT_NEAR(view.phaseDegrees[1024], -67.5, 1e-9);
+    EXPECT_NEAR(view.phaseDegrees[3072], -22.5, 1e-9);
     EXPECT_FALSE(view.unstable);
 }
 
@@ -127,6 +133,42 @@
         return "At" + std::to_string(static_cast<int>(info.param.frequency)) + "Hz";
     });
 
+struct PhaseCase {
+    std::string name;
+    FilterCoefficients coefficients;
+    std::size_t step; // of the 4096 up to fs/2: 1024 is fs/8, 2048 is fs/4
+    double degrees;
+};
+
+class PhaseCurve : public ::testing::TestWithParam<PhaseCase> {};
+
+TEST_P(PhaseCurve, HoldsTheDegreesAtTheStepsFrequency) {
+    const PhaseCase& c = GetParam();
+    const ResponseView view = ViewResponse(Table(c.coefficients), Rate, 0);
+    ASSERT_EQ(view.frequencies.size(), static_cast<std::size_t>(ResponseCurvePoints));
+    ASSERT_EQ(view.phaseDegrees.size(), view.frequencies.size());
+    EXPECT_NEAR(view.phaseDegrees[c.step], c.degrees, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, PhaseCurve,
+    ::testing::Values(
+        // Half a turn reads 180, never -180.
+        PhaseCase{"Inverting", {{-1.0}, {}}, 1024, 180.0},
+        PhaseCase{"OneSampleDelay", {{0.0, 1.0}, {}}, 1024, -45.0},
+        // Two samples of delay pass -180 degrees at fs/4: -270 reads 90, and
+        // the whole turn at fs/2 reads 0.
+        PhaseCase{"TwoSampleDelayBeforeTheWrap", {{0.0, 0.0, 1.0}, {}}, 1024, -90.0},
+        PhaseCase{"TwoSampleDelayPastTheWrap", {{0.0, 0.0, 1.0}, {}}, 3072, 90.0},
+        PhaseCase{"TwoSampleDelayAtHalfTheRate", {{0.0, 0.0, 1.0}, {}}, 4096, 0.0},
+        // 1 - e^-jw is 1 + j at fs/4.
+        PhaseCase{"FirstDifference", {{1.0, -1.0}, {}}, 2048, 45.0},
+        // The feedback is added: 1 / (1 + 0.5j) and 1 / (1 - 0.5j) at fs/4,
+        // atan(0.5) behind and ahead.
+        PhaseCase{"PositiveFeedback", {{1.0, 0.0}, {0.0, 0.5}}, 2048, -26.56505117707799},
+        PhaseCase{"NegativeFeedback", {{1.0, 0.0}, {0.0, -0.5}}, 2048, 26.56505117707799}),
+    [](const ::testing::TestParamInfo<PhaseCase>& info) { return info.param.name; });
+
 TEST(ResponseViewOfATable, PutsAnInfiniteGainOnTheTopOfItsLimitedAxis) {
     // y[n] = x[n] + y[n-1]: a pole on the circle at 0 Hz.
     const ResponseView view = ViewResponse(Table({{1.0, 0.0}, {0.0, 1.0}}), Rate, 0);
@@ -135,6 +177,13 @@
     EXPECT_EQ(view.bottomDb, ResponseTopLimitDb - ResponseSpanDb);
     EXPECT_EQ(view.magnitudeDb.front(), ResponseTopLimitDb);
     EXPECT_TRUE(std::isnan(view.phaseDegrees.front()));
+    // Undefined at the pole alone; elsewhere w/2 - 90 degrees.
+    ASSERT_EQ(view.phaseDegrees.size(), view.frequencies.size());
+    EXPECT_EQ(std::count_if(view.phaseDegrees.begin(), view.phaseDegrees.end(),
+                            [](double degrees) { return std::isnan(degrees); }),
+              1);
+    EXPECT_NEAR(view.phaseDegrees[2048], -45.0, 1e-9);
+    EXPECT_NEAR(view.phaseDegrees.back(), 0.0, 1e-9);
     EXPECT_EQ(GeneratorText(view), "Generator 0 Hz: gain infinite");
 }
 
@@ -154,6 +203,7 @@
     EXPECT_NEAR(view.magnitudeDb.front(), 6.0206, 1e-4);
     EXPECT_EQ(view.phaseDegrees.front(), 0.0);
     EXPECT_NEAR(view.magnitudeDb.back(), 20 * std::log10(2.0 / 3.0), 1e-9);
+    EXPECT_NEAR(view.phaseDegrees.back(), 0.0, 1e-9);
 }
 
 TEST(ResponseViewOfATable, HoldsOnlyTheErrorsOfABadTable) {
@@ -163,6 +213,7 @@
     EXPECT_EQ(view.errors, bad.errors);
     EXPECT_TRUE(view.frequencies.empty());
     EXPECT_TRUE(view.magnitudeDb.empty());
+    EXPECT_TRUE(view.phaseDegrees.empty());
 }
 
 } // namespace
@@ -193,6 +244,15 @@
         EXPECT_EQ(view.magnitudeDb[at - view.frequencies.begin()], view.bottomDb) << null;
     }
     EXPECT_TRUE(std::is_sorted(view.frequencies.begin(), view.frequencies.end()));
+    // The phases move along with their frequencies: 10.5 kHz is step 1792 of
+    // the grid, and seven of the nulls below it (all but 3, 6 and 9 kHz) join.
+    // Its phase is -23.5 * 78.75 degrees and five whole turns.
+    ASSERT_EQ(gridAlone.phaseDegrees.size(), gridAlone.frequencies.size());
+    ASSERT_EQ(view.phaseDegrees.size(), view.frequencies.size());
+    EXPECT_EQ(gridAlone.frequencies[1792], 10500.0);
+    EXPECT_NEAR(gridAlone.phaseDegrees[1792], -50.625, 1e-9);
+    EXPECT_EQ(view.frequencies[1799], 10500.0);
+    EXPECT_NEAR(view.phaseDegrees[1799], -50.625, 1e-9);
     EXPECT_EQ(GeneratorText(view), "Generator 1000 Hz: gain null");
 }
 
@@ -228,5 +288,21 @@
     EXPECT_EQ(curve.y[5], 5);
 }
 
+// The phase curve of a pole at 0 Hz, w/2 - 90 degrees, is undefined at its
+// first point: the first column is a gap, and the line starts with the second.
+TEST(ResponseCurveOnScreen, ThePhaseBreaksAtAnInfiniteGain) {
+    const ResponseView view = ViewResponse(Table({{1.0, 0.0}, {0.0, 1.0}}), Rate, 0);
+    ASSERT_EQ(view.phaseDegrees.size(), view.frequencies.size());
+    // Columns of 6 kHz over 0 .. 24 kHz.
+    const ColumnCurve curve =
+        ReduceToColumns(view.frequencies, view.phaseDegrees, 0, Rate / 2, 4);
+    ASSERT_EQ(curve.y.size(), curve.x.size());
+    ASSERT_GE(curve.x.size(), 2U);
+    EXPECT_EQ(curve.x[0], 0.0);
+    EXPECT_TRUE(std::isnan(curve.y[0]));
+    EXPECT_EQ(curve.x[1], 6000.0);
+    EXPECT_NEAR(curve.y[1], -67.5, 1e-9);
+}
+
 } // namespace
 } // namespace signova
